The windowless tests of ProjectDocument cover replacing the whole file list or model list, but not the narrower edits: adding, removing, showing or reordering one file row, and updating or reordering several models at once. They also never check the revision and saved signals, or how a record takes over a placement. A wrong index, a duplicate signal or a lost uniform scale could therefore slip through. Pin these rules down without a window: the resulting rows and order, one signal per real change, silence on a repeated edit, and a clean document once an edit is taken back.

The case table in the first test checks that a real change bumps the revision once and emits its own signal once, and that the same value again does neither. The entries around its end go through set_profile and set_settings. The narrower setters, namely add_file, remove_file, set_file_visible, reorder_files, update_models and reorder_models, do not get this treatment there, although the document header describes each of the row edits as one set_files and update_models as one set_models.

That gap matters because the program relies on these calls. The shared import fixture, for example, places a box by calling add_file and then update_models. If one of them emitted twice, or reported a change when nothing changed, views would do extra work and the unsaved state could become unreliable. A failure in a full window would also be harder to trace back to the document.

The simplest step is to put these setters into the existing table, since its loop already states the rule they have to follow. Each new entry has to be repeatable: running it a second time must leave the document as it is. Adding c.stl at index 0 hidden qualifies, because a listed path stays where it is. Removing c.stl qualifies as well, because the second call finds nothing to remove.

The order of the new entries needs care, since they share one document with the checks that follow the loop. Those checks expect that c.stl is not among the models and that two models remain. I therefore let the update bring in d.stl and drop a.stl, so the document ends with d.stl and b.stl. The c.stl of the new entries is only a file row, and it is removed again before the model entries run.

The loop compares doc.revision() before and after, but it does not look at revision_changed. A view that follows the signal instead of the getter depends on both agreeing. I add a spy for it and check that each real change emits it once with the number doc.revision() returns, and that the repeated edit adds no emission. I use ASSERT_EQ for the count, because reading the last recorded arguments from an empty spy would crash the test instead of failing it.

The table only says that something changed, not what the result is. For rows the result is the interesting part: where a row lands, and what happens to the others. So I write a separate table test in which each case starts from a.stl shown, b.stl hidden and c.stl shown. The hidden row in the middle lets a case notice when an edit loses a neighbour's visibility.

Take the index as an example. With those three rows, add_file("d.stl", 99) has to give a, b, c, d, and add_file("d.stl", -3) has to give d, a, b, c, because the header says the index is clamped. Under the present table nothing sends an index outside the list. Under the new test a version that refused such an index fails with the case's name in the trace.

Reordering has two rules of its own: paths that are not listed are dropped, and listed paths missing from the order stay at the end. The order c, x, a covers both, since x.stl is unknown and b.stl is left out. The expected rows are c, a and then b, still hidden. I leave out only one listed row on purpose, because the header does not say how several omitted rows are ordered among themselves.

Each row case also marks the document saved first, then checks that the edit makes it modified and that setting the starting rows again makes it clean. This ties the narrow setters to the rule that the unsaved state compares contents and does not merely count revisions. After the loop I check the refusals: adding a listed path at another index, removing an unknown path and hiding an unknown path all return false, and the revision and rows stay as they were.

For models the signals carry more detail. From a, b and c, an update that moves b.stl to 5, adds d.stl and removes a.stl must leave b, c, d. The signals must name b.stl, d.stl and a.stl, followed by models_changed once. I record both signals into one vector because two separate spies could not show that the summary comes after the names.

Reordering models is the opposite case: the order changes but no record does, so placement_changed should name nobody. Passing only d.stl must give d, b, c, with the omitted models keeping their order, and the recorded signals must hold just the one summary. The order is part of what is saved, so the document counts as modified until the former order is back. The same test covers a path given both as a record and as removed, where the removal wins because it is applied last.

The third new test covers with_placement, which turns a scene placement into a document record. The stored uniform factor must stay when only the position changes and must follow the X factor when that changes. I start with a uniform factor of 3 while the X factor is 1. A move to 12 keeps 3, and an X factor of 2 then gives 2. If the function always copied the X factor, the first step would give 1. The same state carries an offset and a visibility, and comparing it with a plain record at 12 shows that neither gets into the document.

In the test of the unsaved rule I add a spy on the saved signal. The header says the history takes its clean point from it, so a missing emission would probably leave undo with a wrong idea of what is saved. By the point where the recovered snapshot is simulated, the test has called mark_saved three times, among many edits and a set_file_path. A count of three therefore shows both that each save is announced and that the other calls are silent.

I considered driving all of this through a MainWindow, but the rules belong to the document, and its tests need neither a worker nor a viewport. One small helper that lists the model paths keeps the order checks readable. I compare whole rows and whole path lists rather than sizes, so a swap or a lost visibility shows up in the failure text. The expectations follow the header's stated contract, and on the order of several omitted file rows, where it is silent, I assert nothing.

@@ -40,6 +40,12 @@
     return main::document_model_of(model);
 }
 
+std::vector<std::string> model_paths(const ProjectDocument& doc) {
+    std::vector<std::string> paths;
+    for (const DocumentModel& model : doc.models()) paths.push_back(model.path);
+    return paths;
+}
+
 }  // namespace
 
 TEST(ProjectDocument, OnlyRealChangesCountAndSignal) {
@@ -48,6 +54,7 @@
     QSignalSpy models(&doc, &ProjectDocument::models_changed);
     QSignalSpy profiles(&doc, &ProjectDocument::profiles_changed);
     QSignalSpy settings(&doc, &ProjectDocument::settings_changed);
+    QSignalSpy revisions(&doc, &ProjectDocument::revision_changed);
     project_settings::ProjectSettings other;
     other.layers = doc.settings().layers + 1;
     struct Case {
@@ -62,16 +69,28 @@
         {"one model", [&] { return doc.set_model(placed("b.stl", 40)); }, models},
         {"profile", [&] { return doc.set_profile("printer", "Gantry"); }, profiles},
         {"settings", [&] { return doc.set_settings(other); }, settings},
+        {"file added", [&] { return doc.add_file("c.stl", 0, false); }, files},
+        {"file shown", [&] { return doc.set_file_visible("c.stl", true); }, files},
+        {"files reordered", [&] { return doc.reorder_files({"b.stl", "c.stl", "a.stl"}); }, files},
+        {"file removed", [&] { return doc.remove_file("c.stl"); }, files},
+        {"models updated", [&] {
+             return doc.update_models({placed("b.stl", 50), placed("d.stl", 0)}, {"a.stl"});
+         }, models},
+        {"models reordered", [&] { return doc.reorder_models({"d.stl", "b.stl"}); }, models},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = doc.revision();
         const auto signals_before = c.spy.count();
+        const auto revisions_before = revisions.count();
         EXPECT_TRUE(c.edit());
         EXPECT_EQ(doc.revision(), before + 1);
         EXPECT_EQ(c.spy.count(), signals_before + 1);
+        ASSERT_EQ(revisions.count(), revisions_before + 1);
+        EXPECT_EQ(revisions.last().at(0).toULongLong(), doc.revision());
         // The same value again is no change.
         EXPECT_FALSE(c.edit());
+        EXPECT_EQ(revisions.count(), revisions_before + 1);
         EXPECT_EQ(doc.revision(), before + 1);
         EXPECT_EQ(c.spy.count(), signals_before + 1);
     }
@@ -84,6 +103,7 @@
 
 TEST(ProjectDocument, ModifiedMeansChangedSinceSavedOrOpened) {
     ProjectDocument doc;
+    QSignalSpy saves(&doc, &ProjectDocument::saved);
     // Never saved: whatever it holds is unsaved.
     EXPECT_TRUE(doc.is_modified());
     doc.set_files({{"a.stl", true}});
@@ -121,6 +141,8 @@
     doc.set_history_clean(false);
     doc.mark_saved("/work/q.ostv");
     EXPECT_FALSE(doc.is_modified());
+    // Each of the three saves was announced, and nothing else was announced as one.
+    EXPECT_EQ(saves.count(), 3);
     // A recovered snapshot is in no project file.
     doc.forget_saved_revision();
     EXPECT_TRUE(doc.is_modified());
@@ -165,6 +187,98 @@
     EXPECT_FALSE(doc.saved_revision().has_value());
     EXPECT_EQ(doc.profile("material"), "Mix A");
     EXPECT_EQ(doc.settings().layers, 7);
+}
+
+// An edit of one row leaves the other rows as they are, and taking it back brings the document
+// back to what was saved.
+TEST(ProjectDocument, RowEditsTouchOneRowAndClampTheIndex) {
+    const std::vector<DocumentFile> start{{"a.stl", true}, {"b.stl", false}, {"c.stl", true}};
+    struct Case {
+        const char* name;
+        std::function<bool(ProjectDocument&)> edit;
+        std::vector<DocumentFile> rows;
+    } cases[] = {
+        {"no index appends", [](ProjectDocument& doc) { return doc.add_file("d.stl"); },
+         {{"a.stl", true}, {"b.stl", false}, {"c.stl", true}, {"d.stl", true}}},
+        {"added hidden at an index", [](ProjectDocument& doc) { return doc.add_file("d.stl", 1, false); },
+         {{"a.stl", true}, {"d.stl", false}, {"b.stl", false}, {"c.stl", true}}},
+        {"index past the end", [](ProjectDocument& doc) { return doc.add_file("d.stl", 99); },
+         {{"a.stl", true}, {"b.stl", false}, {"c.stl", true}, {"d.stl", true}}},
+        {"negative index", [](ProjectDocument& doc) { return doc.add_file("d.stl", -3); },
+         {{"d.stl", true}, {"a.stl", true}, {"b.stl", false}, {"c.stl", true}}},
+        {"removed", [](ProjectDocument& doc) { return doc.remove_file("b.stl"); },
+         {{"a.stl", true}, {"c.stl", true}}},
+        {"shown", [](ProjectDocument& doc) { return doc.set_file_visible("b.stl", true); },
+         {{"a.stl", true}, {"b.stl", true}, {"c.stl", true}}},
+        // An unlisted path is dropped, a listed one left out goes to the end.
+        {"reordered", [](ProjectDocument& doc) { return doc.reorder_files({"c.stl", "x.stl", "a.stl"}); },
+         {{"c.stl", true}, {"a.stl", true}, {"b.stl", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectDocument doc;
+        doc.set_files(start);
+        doc.mark_saved("/work/p.ostv");
+        EXPECT_TRUE(c.edit(doc));
+        EXPECT_EQ(doc.files(), c.rows);
+        EXPECT_TRUE(doc.is_modified());
+        EXPECT_TRUE(doc.set_files(start));
+        EXPECT_FALSE(doc.is_modified());
+    }
+    // A listed path is not added again nor moved; an unlisted one has no row to edit.
+    ProjectDocument doc;
+    doc.set_files(start);
+    const auto before = doc.revision();
+    EXPECT_FALSE(doc.add_file("c.stl", 0));
+    EXPECT_FALSE(doc.remove_file("x.stl"));
+    EXPECT_FALSE(doc.set_file_visible("x.stl", false));
+    EXPECT_EQ(doc.revision(), before);
+    EXPECT_EQ(doc.files(), start);
+}
+
+TEST(ProjectDocument, ModelUpdateIsOneChangeAndReorderNamesNoModel) {
+    ProjectDocument doc;
+    doc.set_models({placed("a.stl", 0), placed("b.stl", 0), placed("c.stl", 0)});
+    std::vector<std::string> seen;
+    QObject::connect(&doc, &ProjectDocument::placement_changed,
+                     [&](const QString& path) { seen.push_back(path.toStdString()); });
+    QObject::connect(&doc, &ProjectDocument::models_changed, [&] { seen.push_back("models"); });
+    // b moved, d came, a left.
+    EXPECT_TRUE(doc.update_models({placed("b.stl", 5), placed("d.stl", 0)}, {"a.stl"}));
+    EXPECT_EQ(model_paths(doc), (std::vector<std::string>{"b.stl", "c.stl", "d.stl"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.stl", "d.stl", "a.stl", "models"}));
+    EXPECT_EQ(doc.model("a.stl"), nullptr);
+    ASSERT_NE(doc.model("b.stl"), nullptr);
+    EXPECT_DOUBLE_EQ(doc.model("b.stl")->placement.move_x, 5);
+
+    // Another order changes no record, yet it is unsaved until the saved order is back.
+    doc.mark_saved("/work/p.ostv");
+    seen.clear();
+    EXPECT_TRUE(doc.reorder_models({"d.stl"}));
+    EXPECT_EQ(model_paths(doc), (std::vector<std::string>{"d.stl", "b.stl", "c.stl"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"models"}));
+    EXPECT_TRUE(doc.is_modified());
+    EXPECT_TRUE(doc.reorder_models({"b.stl", "c.stl", "d.stl"}));
+    EXPECT_FALSE(doc.is_modified());
+
+    // Removal comes last: a path given both ways is gone.
+    EXPECT_TRUE(doc.update_models({placed("c.stl", 9)}, {"c.stl"}));
+    EXPECT_EQ(model_paths(doc), (std::vector<std::string>{"b.stl", "d.stl"}));
+}
+
+TEST(ProjectDocument, PlacementTakenOverKeepsTheUniformFactorUntilXChanges) {
+    DocumentModel record = placed("a.stl", 0);
+    record.scale = 3;
+    scene::ModelPlacementState state = record.placement;
+    state.move_x = 12;
+    // The scene's own offset and visibility do not reach the record.
+    state.offset.emplace();
+    state.visible = false;
+    const DocumentModel moved = main::with_placement(record, state);
+    EXPECT_TRUE(moved.placement == placed("a.stl", 12).placement);
+    EXPECT_DOUBLE_EQ(moved.scale, 3);
+    state.scale_x = 2;
+    EXPECT_DOUBLE_EQ(main::with_placement(moved, state).scale, 2);
 }
 
 // The window's views report to the document; undo changes it like an edit; New project empties
